When the print service reports a queue's state in time but is slow with the queue's state message, the query throws the state away and reports the service as silent. The user then hears that the service did not answer, although the program already knows that the queue rejects jobs or has stopped. A query that runs out of time should return the state it has learnt, with the message left empty. A service that gives no state in time should still count as silent, and the caller should wait no longer than today.

The function `ask` collects two things about a queue that differ in importance. The first is its state: whether it is stopped, whether it accepts jobs, and its reasons. The second is the state message, which `stateMessage` fetches afterwards, and which only explains the state. By the time `queue.reasons` is cleaned of "none", everything that decides whether the reading prints is already in `queue`.

The waiting thread learns none of this until the message has also arrived. `askAside` wraps the work in a `std::promise` whose value is set once, from the return value of `ask()`. If `wait` runs out while the message is still being fetched, the future is not ready and `askAside` returns `late`. For `Query`, that is the `unanswered` queue, whose `service` is `PrintService::Silent`.

The loss matters because of what the result is used for. The save form passes the queue to `PrinterState::NoticeFor` to decide what the user is told about a reading that was just handed over. A queue that rejects jobs drops the reading, and that is the case the user most needs to hear about. A vague report that the service did not answer hides it, even though the service did answer the question that counts.

Take a queue whose attributes arrive after 300 ms with `printer-is-accepting-jobs` set to "false", while the message request is still open when the default 2000 ms are over. Today `Query` returns `service` as `Silent`, `found` as false and `acceptingJobs` as true, since those last two are the defaults of `PrinterQueue`. With the state kept as soon as it is known, the same call returns `service` as `Answering`, `found` as true, `acceptingJobs` as false and an empty `message`.

An empty message is already a legitimate result. `message` starts out empty, and it stays empty today when the queue has no "printer-uri-supported" option, because `stateMessage` is not called then. A message that comes too late can therefore be treated like a message that is absent, and the code that builds the notice needs no new case for it.

The cause is that a promise has room for a single, final value. I need a shared object that holds the best answer so far, plus a flag that says whether more is coming. I call it `Findings`. It starts with the unanswered value, `learn` replaces that value while the asking goes on, `complete` stores the last one and sets the flag, and `known` returns a copy of whatever is held.

I considered giving the two requests separate `askAside` calls. The second call would need the address that the first one found, the time budget would have to be divided between them, and the calling thread could enter a nested event loop twice for one query. Keeping one thread and one deadline is simpler, and it leaves the total wait bounded by the same `wait`.

Raising the time limit is no solution either. `kAnswerTime` exists so that a slow server does not hold the window, and any larger limit could still expire between the two answers. Dropping the message request would avoid the problem, but it would also lose the explanation an administrator gave, which is available whenever the server keeps up.

The object is touched by two threads, so its value and flag sit behind a mutex. A condition variable replaces the future for the short initial wait of 20 ms, and the same method with a wait of zero serves the timer that looks every 10 ms. `known` returns a copy made under the lock. `ask` hands `learn` a copy of `queue` as well, so when it later assigns `queue.message` it changes only its own object.

Lifetime works as it does with the promise. The detached thread holds a `std::shared_ptr` to the findings, so it can still call `learn` or `complete` after the waiting side has returned, and it then writes into an object nobody reads any more. The `QEventLoop` and the `QTimer` stay out of its reach, so the existing comment about this thread's own objects remains true.

The end of `askAside` becomes simpler, because it no longer has to choose between the future's value and `late`. It returns `findings->known()`, which is the complete answer if there is one, the partial one if only the state arrived, and the initial value if nothing did. The same holds if the loop ends for some other reason before the deadline. A state that arrives before that last read counts, even if the deadline has just passed.

`Probe` has only one thing to find out, so its callable takes the `Findings<PrintService>` argument and ignores it. A probe that does not finish in time still gives `PrintService::Silent`. For `Query`, a server that is silent from the start never lets `ask` reach `learn`, so the result is still the `unanswered` queue with the printer's name. A query that finishes within the first 20 ms still returns its full result, message included, without entering the event loop.

Knowing the state early must not end the wait early. The timer still checks for completeness rather than for the first finding, so a message that arrives at 900 ms is part of the result just as it is today. The public signatures of `Probe` and `Query` also stay as they are, so the desktop code that calls them without a limit needs no attention.

A test should pin down the partial case with a local stand-in for the print server that answers the queue lookup and then holds the message request open. With a short `wait`, `Query` should report the queue as found, with its rejecting or stopped state and an empty `message`. The lookup probably takes more than one request, so the stand-in should recognise the message request by the attribute it asks for rather than by counting. Two companion cases are worth having: a server that holds every request, which must still give `Silent`, and one that answers both in time, which must still deliver the message.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace PrinterState {
 
@@ -19,16 +21,63 @@
 // The state message CUPS gives a queue paused without a reason.
 constexpr char kPausedMessage[] = "Paused";
 
+// What is known of an answer, shared by the thread that asks and the one that waits for it.
+template <typename Answer>
+class Findings
+{
+public:
+    // `unanswered` is what is known until the thread that asks learns something.
+    explicit Findings(Answer unanswered) : m_answer(std::move(unanswered)) {}
+
+    // Keeps what is known so far, while the thread that asks goes on to ask for more.
+    void learn(Answer answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = std::move(answer);
+    }
+
+    // Keeps the whole answer: nothing more is asked.
+    void complete(Answer answer)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_answer = std::move(answer);
+            m_complete = true;
+        }
+        m_completed.notify_all();
+    }
+
+    // Whether the answer is whole, waiting for that at most `wait`.
+    bool isComplete(std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_completed.wait_for(lock, wait, [this] { return m_complete; });
+    }
+
+    // The answer as far as it is known now.
+    Answer known() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answer;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_completed;
+    Answer m_answer;
+    bool m_complete = false;
+};
+
 // Runs `ask` on a thread of its own and waits for its answer at most `wait`, handling the
 // calling thread's events meanwhile: a print server that does not answer would hold the thread
-// as long as CUPS waits (a minute and more). Without an answer in time, `late` is the answer,
-// and the thread ends when CUPS gives up.
+// as long as CUPS waits (a minute and more). Without the whole answer in time, what `ask` has
+// learnt by then is the answer, or `unanswered` if that is nothing; the thread ends when CUPS
+// gives up.
 template <typename Answer, typename Ask>
-Answer askAside(Ask ask, std::chrono::milliseconds wait, Answer late)
-{
-    auto answer = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answered = answer->get_future();
-    std::thread([answer, ask = std::move(ask)] { answer->set_value(ask()); }).detach();
+Answer askAside(Ask ask, std::chrono::milliseconds wait, Answer unanswered)
+{
+    const auto findings = std::make_shared<Findings<Answer>>(std::move(unanswered));
+    std::thread([findings, ask = std::move(ask)] { findings->complete(ask(*findings)); }).detach();
     QElapsedTimer waited;
     waited.start();
     // Looked at every few milliseconds from a loop of this thread's own: nothing the other
@@ -36,17 +85,14 @@
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
-            waited.hasExpired(wait.count()))
+        if (findings->isComplete() || waited.hasExpired(wait.count()))
             loop.quit();
     });
-    if (answered.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (!findings->isComplete(std::chrono::milliseconds(20))) {
         look.start(10);
         loop.exec();
     }
-    if (answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        return answered.get();
-    return late;
+    return findings->known();
 }
 
 // The print server's default printer asked on a connection of the probe's own, which gives up
@@ -92,7 +138,10 @@
         cups.findAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
     return message ? QString::fromUtf8(cups.getString(message, 0, nullptr)).trimmed() : QString();
 }
-PrinterQueue ask(const QString &printer)
+
+// The queue's state and its message. The state goes to `findings` as soon as it is known, so
+// that it is not lost when the message takes too long.
+PrinterQueue ask(const QString &printer, Findings<PrinterQueue> &findings)
 {
     PrinterQueue queue;
     queue.name = printer.section(u'/', 0, 0);
@@ -120,6 +169,9 @@
     queue.acceptingJobs = option("printer-is-accepting-jobs") != QLatin1String("false");
     queue.reasons = option("printer-state-reasons").split(u',', Qt::SkipEmptyParts);
     queue.reasons.removeAll(QStringLiteral("none"));
+    // The message takes a request of its own and only explains the state: should it come too
+    // late, the state is the answer without it.
+    findings.learn(queue);
     if (const char *uri =
             cups->getOption("printer-uri-supported", dest->num_options, dest->options))
         queue.message = stateMessage(*cups, uri);
@@ -129,7 +181,9 @@
 
 PrintService Probe(std::chrono::milliseconds wait)
 {
-    return askAside([wait] { return probe(wait); }, wait, PrintService::Silent);
+    // One question, one answer: there is nothing to learn before it is whole.
+    return askAside([wait](Findings<PrintService> &) { return probe(wait); }, wait,
+                    PrintService::Silent);
 }
 
 PrinterQueue Query(const QString &printer, std::chrono::milliseconds wait)
@@ -137,7 +191,8 @@
     PrinterQueue unanswered;
     unanswered.name = printer.section(u'/', 0, 0);
     unanswered.service = PrintService::Silent;
-    return askAside([printer] { return ask(printer); }, wait, unanswered);
+    return askAside([printer](Findings<PrinterQueue> &findings) { return ask(printer, findings); },
+                    wait, unanswered);
 }
 
 std::optional<QString> UnansweredText(PrintService service)
